The compressor tests spell out the same rules twice. The check that split symbols unpack into a valid pair is written once for each packing factor, and the two copies have drifted: the one for a maximum valence of 6 does not check the first number of the pair. The texture check also relies on source and decoded positions being rounded identically, yet writes that rounding out in both places. Each rule should be stated once and applied equally to both cases, so they cannot diverge. Every existing check must remain.

Two pieces of test logic here exist as twins that have to agree, and nothing makes them agree. The larger pair is in SymbolsOfValencesHoleCentresAndSplits. Both blocks add texture coordinates, set the stream to version 1696, compress, read the table with TableSymbols, and walk the symbols looking for values above maxValence. What really differs is the mesh, the expected maximum valence, the packing factor, and the extra search for a hole centre in the first block.

The copies have already drifted. The block for a maximum of 10 checks both halves of a split symbol: s % 100 must be below the maximum and s / 100 must be at least 1. The block for a maximum of 6 checks only s % 10. Someone comparing them has to work out whether the missing check is deliberate, and nothing in the second block explains it.

The smaller pair is in the round-trip test. The map called expected is keyed by a position cast to float, and the later expected.find builds its key with the same three casts. The comment above the lookup says that it has no tolerance and works because both positions go through the same cast. That is a correctness condition of the test, but it is kept only by two long expressions that happen to match.

For the key I want one function, Rounded, which takes a KVXMathPoint and returns a Corner, the array of three floats that the map already uses as its key. Both the insertion and the lookup call it, so the condition in the comment holds by construction. The pair of texture values stored in the map stays as it is, since it is computed only there. FaceSet in the shared helper header does similar casts of its own, but that header serves the mapping tests in general, so I leave it alone.

For the split symbols I want a function, CheckSplitSymbols, that receives the mesh, the expected maximum valence and the factor, and does everything the two blocks share. The factor is passed in and not derived from the maximum inside the function. A derivation would restate the packing rule that the test is meant to verify, whereas the literal arguments 10 with 100 and 6 with 10 keep the expectation visible where each mesh is built.

A loop over a small table of meshes is the other obvious option. It fits less well, because the first mesh is prepared by removing quads and compacting, and only that case looks for the symbol -10. A table would need a builder function and a flag for the centre, which is more machinery than two calls. Keeping the two scopes also keeps the SCOPED_TRACE text, which still applies to failures raised inside the called function.

The failure behaviour needs care. Today ASSERT_EQ on Compress ends the whole test at once. Inside a separate function, the same macro returns only from that function, and the test would go on with an empty symbol list. So the function returns void, as the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed compression then still stops the test, and the second mesh is not tried after the first one fails to compress.

The hole centre stays with the first mesh, since the second block has never looked for one. For that purpose the function can hand the symbols back through an optional pointer, and the first block counts the occurrences of -10 in them. The count must be above zero, which is exactly what sawCentre recorded. The second block passes no pointer, so it does not carry a vector that it never reads.

Two values show that the meaning is kept. With a maximum of 10 and a factor of 100, the symbol 307 gives the remainder 7 and the quotient 3, and it passes both checks under the present lines and the new ones. With a maximum of 6 and a factor of 10, the symbol 23 gives the remainder 3, which is below 6 and passes today. Under the new lines its quotient 2 is checked as well, and it passes too.

The added quotient check cannot make the second case fail on a table that passes now. A symbol counts as a split only when it is above 6, and its remainder modulo 10 must be below 6. The values 7, 8 and 9 already fail the remainder check, so any value that passes is at least 10 and has a quotient of at least 1. For the symbol 8, the present code reports one failed expectation, and the new code reports two, the second one saying directly that the first number is missing. The gain is a complete and uniform statement of the rule, not a stricter acceptance.

Some details move with the logic. The remark that the call to TableSymbols is evaluated once before the loop has no purpose when the symbols are stored first, so it goes. The explanations of 307 and 23 stay beside the meshes they describe, while the general statement about both halves moves to the shared function. The variable sphere in the second block actually holds kvxtest::Torus(10, 6), so I call it torus. The maximum valence is now compared before the loop in both cases, which affects only the order of messages when several expectations fail.

These are tests themselves, so the thing to confirm is that nothing is loosened. Both meshes must still compress in version 1696, report maxima of 10 and 6, and show at least one split, and the first must still contain -10. In the round trip, each decoded position must still be found exactly, and its texture coordinates must equal the stored floats. For counting I use std::count, and the included mapping helper header already brings in the algorithm header, so no new include is required.

@@ -38,6 +38,11 @@
     {"grid: outer boundary and square holes", [] { return kvxtest::GridWithHoles(9, 2); }, 0},
     {"open cone: apex and hole centre of valence 12", [] { return kvxtest::OpenCone(12); }, 0},
 };
+
+// A position rounded to float: the key that links a source vertex to its decoded one.
+Corner Rounded(const KVXMathPoint& iPoint) {
+  return {static_cast<float>(iPoint.GetX()), static_cast<float>(iPoint.GetY()), static_cast<float>(iPoint.GetZ())};
+}
 
 // The parameters are a mesh row and a stream version: 6 rows with 2 versions give 12 tests.
 class CompressorRoundTrip : public ::testing::TestWithParam<std::tuple<MeshCase, int>> {};
@@ -86,8 +91,7 @@
   for (int v = 1; v <= source->GetMaxVertexIndex(); ++v) {
     KVXMathPoint p;
     ASSERT_GE(source->GetVertexPosition(v, p), 0);
-    expected[{static_cast<float>(p.GetX()), static_cast<float>(p.GetY()), static_cast<float>(p.GetZ())}] = {
-        static_cast<float>(p.GetX() + 0.5 * p.GetY()), static_cast<float>(p.GetY())};
+    expected[Rounded(p)] = {static_cast<float>(p.GetX() + 0.5 * p.GetY()), static_cast<float>(p.GetY())};
   }
   KVXIPolySurfaceVertexTextureCoordinateConstLayer* uv = decoded->GetVertexTextureCoordinateConstLayer();
   ASSERT_NE(uv, nullptr);
@@ -98,7 +102,7 @@
     ASSERT_GE(uv->Get(v, u, w), 0);
     // The lookup has no tolerance. It works because both positions go through the same cast to
     // float, so a decoded coordinate must round to the very float of its source.
-    const auto found = expected.find({static_cast<float>(p.GetX()), static_cast<float>(p.GetY()), static_cast<float>(p.GetZ())});
+    const auto found = expected.find(Rounded(p));
     ASSERT_NE(found, expected.end());
     EXPECT_EQ(static_cast<float>(u), found->second.first);
     EXPECT_EQ(static_cast<float>(w), found->second.second);
@@ -144,6 +148,28 @@
   return symbols;
 }
 
+// Gives ioMesh texture coordinates, codes it in version 1696 and checks the table: the maximum
+// valence is iMaxValence, at least one symbol is a split p x iFactor + r, and every split has p at
+// 1 or more and r below the maximum. oSymbols, when given, receives the symbols.
+void CheckSplitSymbols(KVXPolyMeshImpl& ioMesh, int iMaxValence, int iFactor, std::vector<int>* oSymbols = nullptr) {
+  AddUV(ioMesh);
+  KVXMathStream stream;
+  stream.SetVersion(1696);
+  ASSERT_EQ(Compress(ioMesh, stream), 0);
+  int maxValence = 0;
+  const std::vector<int> symbols = TableSymbols(stream, maxValence);
+  EXPECT_EQ(maxValence, iMaxValence);
+  bool sawSplit = false;
+  for (int s : symbols) {
+    if (s <= maxValence) continue;
+    sawSplit = true;
+    EXPECT_LT(s % iFactor, maxValence) << s;
+    EXPECT_GE(s / iFactor, 1) << s;
+  }
+  EXPECT_TRUE(sawSplit);
+  if (oSymbols) *oSymbols = symbols;
+}
+
 // Looks into the coded table and sorts its symbols by range: values above the maximum valence are
 // splits that pack two numbers, and a negative value -v stands for a temporary hole centre of
 // valence v. The packing factor depends on the maximum valence, so both factors are covered.
@@ -164,48 +190,19 @@
         torus->RemoveTriangle(2 * quad + 2, 0);
       }
     torus->Compact();
-    AddUV(*torus);
-    KVXMathStream stream;
-    stream.SetVersion(1696);
-    ASSERT_EQ(Compress(*torus, stream), 0);
-    int maxValence = 0;
-    const std::vector<int> symbols = TableSymbols(stream, maxValence);
-    EXPECT_EQ(maxValence, 10);
-    bool sawSplit = false, sawCentre = false;
-    for (int s : symbols) {
-      // With a maximum of 10 the factor is 100, so a symbol such as 307 would unpack to p = 3 and
-      // r = 7. The checks keep r below the maximum and p at 1 or more.
-      if (s > maxValence) {
-        sawSplit = true;
-        EXPECT_LT(s % 100, maxValence) << s;
-        EXPECT_GE(s / 100, 1) << s;
-      }
-      if (s == -10) sawCentre = true;
-    }
-    EXPECT_TRUE(sawSplit);
-    EXPECT_TRUE(sawCentre);
+    // With a maximum of 10 the factor is 100, so a symbol such as 307 would unpack to p = 3 and
+    // r = 7.
+    std::vector<int> symbols;
+    ASSERT_NO_FATAL_FAILURE(CheckSplitSymbols(*torus, 10, 100, &symbols));
+    // The temporary centre of the hole.
+    EXPECT_GT(std::count(symbols.begin(), symbols.end(), -10), 0);
   }
   {
     SCOPED_TRACE("maximum valence below 10: split symbols p x 10 + r");
-    MeshPtr sphere = kvxtest::Torus(10, 6);
-    AddUV(*sphere);
-    KVXMathStream stream;
-    stream.SetVersion(1696);
-    ASSERT_EQ(Compress(*sphere, stream), 0);
-    int maxValence = 0;
-    bool sawSplit = false;
-    // The call is evaluated once, before the first pass of the loop, so maxValence is already
-    // filled when the first symbol is compared with it.
-    for (int s : TableSymbols(stream, maxValence)) {
-      if (s > maxValence) {
-        sawSplit = true;
-        EXPECT_LT(s % 10, maxValence) << s;
-      }
-    }
-    EXPECT_TRUE(sawSplit);
+    MeshPtr torus = kvxtest::Torus(10, 6);
     // The maximum is 6, a single digit, so the factor is 10 here: a symbol 23 would mean p = 2 and
     // r = 3.
-    EXPECT_EQ(maxValence, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckSplitSymbols(*torus, 6, 10));
   }
 }
 
